The tests check reading the trusted publisher keys from a setting and checking a signature against a list of keys, but only separately. No test shows that the value an operator puts in VORN_TRUSTED_KEYS leads to the right answer for a signed bundle. Please cover that whole path: one key, two padded keys, a malformed entry beside a good key, another publisher's key, an unset or empty setting, and a setting with only separators. An unexpectedly accepted signature should also no longer stop the remaining signature cases from being checked.

The opening comment names the subjects of these tests one by one: reading keys from an optional setting, checking a signature against a list of keys, and hashing in pieces. The first two are halves of one operation. The signature loop passes c.keys straight to Verify, so its key lists are written by hand and never come out of parseTrustedKeys. If the form that the parser returns and the form that Verify accepts drifted apart, these tests could probably stay green while a configured key stopped working.

What an operator controls is the text of the setting, and what they notice is whether a bundle is accepted. The header documents how the two connect: a non-empty value replaces the built-in key, pieces are separated by commas, and surrounding white space is ignored. Verify then skips any key that is not Base64 of 32 bytes. I want a test that starts from the text and ends at the Status, because that is the behaviour people depend on.

I add a second table test, VerifyWithSetting, whose cases hold an optional setting and the expected message. Each case calls Verify on the result of parseTrustedKeys with the same message and signature. I considered going through loadTrustedKeys, since that is what reads the real environment variable. However, it reads the environment on its first call and returns the same keys for every later call, so a single process could exercise only one setting, and the result would depend on test order. Passing the text to parseTrustedKeys avoids both problems.

Putting a setting column into the existing Case was another option. Each row would then carry either a key list or a setting, and the loop would have to choose between them. A separate table keeps both easy to read, but it needs the same judgement of the result: success when the expected text is empty, otherwise the exact message and the kUnsigned kind. I therefore move that judgement into a helper, ExpectOutcome, which both loops call, so that the two tests cannot apply different standards.

The helper also improves how failures are reported. At present ASSERT_FALSE stands directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If one case that should be refused were accepted, the test would end there and the later cases would never run. Inside ExpectOutcome the same assertion leaves only the helper, so the loop goes on to the next case. It still has to be fatal there, because the lines after it call got.error(), which is valid only when there is an error.

Take a setting made of a blank, the other key, a blank, a comma, a blank, the signing key and a final blank. Today no test takes such a string all the way to a Status. In the new test the parser should return the two trimmed keys, and Verify should succeed through the second one. If trimming broke, the padded text would probably no longer decode as a 32-byte key, and the case would fail under the name "second of two, padded".

The opposite example is the setting " , ". Both of its pieces are blank, so they are dropped and the key list is empty. The expected message is "bundle is not signed by a trusted key: this build trusts no publisher keys". An unset or an empty setting differs, because it falls back to the built-in key. The signature comes from a fresh test key, so those two cases expect the plain message without the note. Having these cases side by side pins down that separators alone do not bring the built-in key back.

The malformed entry deserves its own case because two rules meet in it. The parser only splits and trims, so "not base64!" should reach Verify as an ordinary entry, and Verify should skip it and still try the good key after it. The case with only the other publisher's key guards the reverse direction: a well-formed setting that names the wrong publisher must still lead to a refusal of kind kUnsigned, with the plain message.

The rest is small. The setting is stored as an optional std::string, because some values are built by concatenation and must outlive the expression that makes them; it converts to the optional string_view that parseTrustedKeys takes. I include the optional header directly, since the test now names that type. The opening comment has to count four subjects instead of three. The existing signature cases keep their expected messages and the kUnsigned check, so nothing is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks three things: how the trusted publisher keys are read from an optional setting, how a
- * signature over given bytes is checked against a list of keys, and that feeding the digest in
- * pieces gives the same result as hashing in one call.
+ * Checks four things: how the trusted publisher keys are read from an optional setting, how a
+ * signature over given bytes is checked against a list of keys, that the keys read from a setting
+ * decide whether a signature is accepted, and that feeding the digest in pieces gives the same
+ * result as hashing in one call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 using bundle_test::TestKey;
 using Keys = std::vector<std::string>;
+
+// Checks the answer of Verify for the case `name`: success when `want` is empty, otherwise a
+// kUnsigned error with exactly the message `want`.
+void ExpectOutcome(const std::string& name, const base::Status& got, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.has_value()) << name << ": " << got.error().message();
+    return;
+  }
+  // Fatal for this case alone: the caller's loop goes on with the next one.
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_EQ(got.error().message(), want) << name;
+  EXPECT_TRUE(got.error().Is(kUnsigned)) << name;
+}
 
 TEST(TrustedKeysTest, ParseEnvironment) {
   const std::string builtin(kBuiltinTrustedKey);
@@ -58,14 +73,34 @@
   // Every failure must carry the same message and the kUnsigned kind, whatever its cause. Only the
   // empty key list adds a note that the build trusts no keys.
   for (const Case& c : cases) {
-    base::Status got = Verify(c.message, c.sig, c.keys);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-      EXPECT_TRUE(got.error().Is(kUnsigned)) << c.name;
-    }
+    ExpectOutcome(c.name, Verify(c.message, c.sig, c.keys), c.want);
+  }
+}
+
+TEST(TrustedKeysTest, VerifyWithSetting) {
+  const TestKey key;
+  const TestKey other;
+  const std::string message = "bundle bytes";
+  const std::string sig = key.Sign(message);
+  struct Case {
+    std::string name;
+    std::optional<std::string> setting;
+    std::string want;  // empty: verified
+  };
+  const std::vector<Case> cases = {
+      {"one key", key.Public(), ""},
+      {"second of two, padded", " " + other.Public() + " , " + key.Public() + " ", ""},
+      {"bad entry beside the key", "not base64!," + key.Public(), ""},
+      {"another publisher", other.Public(), "bundle is not signed by a trusted key"},
+      {"unset", std::nullopt, "bundle is not signed by a trusted key"},
+      {"empty", "", "bundle is not signed by a trusted key"},
+      {"only separators", " , ",
+       "bundle is not signed by a trusted key: this build trusts no publisher keys"},
+  };
+  // Unset and empty fall back to the built-in key, which did not sign the message; separators
+  // alone leave no key at all, so only that case carries the note.
+  for (const Case& c : cases) {
+    ExpectOutcome(c.name, Verify(message, sig, parseTrustedKeys(c.setting)), c.want);
   }
 }
 
